The disk tests pin what a failed exchange file write reports and that an empty disk stays empty, but not what happens to an exchange file that already exists under that name. Losing the previous export to a full disk is the worst outcome, and a faster write path could easily cause it. Tests should establish that the old file survives repeated failures and can still be replaced afterwards.

The check that closes the present test expects disk.FileCount() to be 0u after a failed write, with the note "nothing left behind". That is right for a disk that was empty, but it means the target never exists beforehand. The header comment has the same limit: it speaks of the message, the file it names and the reason, and says nothing about a file already there. WriteExchangeFile is documented to write a temporary file beside the target and rename it into place, so the old file should survive a failure. That is the more valuable half of the promise, and this test does not hold it.

This matters most for anyone who wants to speed up writing. The obvious shortcut is to open the target directly and skip the temporary file and the rename. Suppose such a version deleted its partial output on failure and raised the same message. On an empty disk the count would still be 0 and the present checks would pass, yet a user with an earlier export would have lost it. I prefer pinning that behaviour to tuning the test code itself, where there is no hot path worth improving.

The new case uses a 16k disk and first writes the eight bytes <a>1</a>. It then tries to write 64 KiB of x over them. The expected error is the full-disk message for that path, the file must still read as <a>1</a>, and the count must be 1u, because the old file is the only one that should remain. With the in-place shortcut, the same input would leave either a truncated file of x characters or no file at all, and in the second case ReadExchangeFile raises and the test fails.

I repeat the failing write three times, since a leftover from one attempt would show in the count and would also take space from the next. After that, <a>2</a> is written and must replace the old text, with the count still 1u. This last step needs room for the old file and the temporary one together. Two tiny files take one page each, which fits in 16k with the usual 4k pages. It shows that the failures gave their space back and that the target can still be replaced.

I leave the read-only folder out of this case. SmallDisk takes its readOnly flag in the constructor, so a file could not be put there first without changing the helper, and a full disk is where a partial write can really happen. The new case skips when the mount is not permitted, because without its own small disk the 64 KiB write would simply succeed. Nothing in WriteExchangeFile has to change, and the header comment gains the promise that the new test checks.

@@ -1,5 +1,6 @@
 // Exchange files written where the disk is full or cannot be written: the
-// message names the file asked for (never the temporary one) and the reason.
+// message names the file asked for (never the temporary one) and the reason,
+// and a file already there under that name stays as it was on a full disk.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -91,4 +92,28 @@
     }
 }
 
+TEST(ExchangeDisk, FullDiskKeepsTheFileAlreadyThere) {
+    SmallDisk disk("size=16k");
+    if (!disk.Mounted()) GTEST_SKIP() << "no permission to mount a small file system";
+    const std::string file = disk.Path("交换.xml");
+    const std::string before = "<a>1</a>";
+    WriteExchangeFile(file, before);
+    ASSERT_EQ(ReadExchangeFile(file, "交换文件"), before);
+
+    // Repeated, since anything a failed write left behind would take space from the next one.
+    const std::string tooLarge(64 * 1024, 'x');
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        const std::string error = ErrorOf([&] { WriteExchangeFile(file, tooLarge); });
+        EXPECT_EQ(error, "文件[" + file + "]无法写入：磁盘空间已满。") << "attempt " << attempt;
+        EXPECT_EQ(ReadExchangeFile(file, "交换文件"), before) << "attempt " << attempt;
+        EXPECT_EQ(disk.FileCount(), 1u) << "attempt " << attempt << ": only the old file";
+    }
+
+    // The failures gave their space back: a text that fits still replaces the old one.
+    const std::string after = "<a>2</a>";
+    WriteExchangeFile(file, after);
+    EXPECT_EQ(ReadExchangeFile(file, "交换文件"), after);
+    EXPECT_EQ(disk.FileCount(), 1u);
+}
+
 }  // namespace test_ExchangeDisk
